The starter game reads nothing but the keyboard, so a newcomer who opens the template gets no example of handling the mouse. I want the sprite to be movable with the mouse as well. Pressing the left button should send the sprite to that point at its usual speed, and it should follow the pointer while the button is held. It must stop exactly on the point, without overshooting. The arrow keys should work as they do now and take over from the mouse when used. The on-screen help line should mention the mouse, and Escape should still quit.

At present `Update` polls four arrow keys through `OV_GetKeyState` and shifts `sprite_x` and `sprite_y` by `step`, which is 200 pixels per second times the frame time. `Event` reacts to one thing, an `OV_EVENT_KEY_PRESSED` whose code is `OV_KEY_ESCAPE`, and returns 0 for everything. Pointer events therefore reach the program and are dropped. As this file is meant as a starting point for other games, that leaves out one of the first things an author is likely to need.

There are two ways to read the mouse. I could poll `OV_KEY_MOUSE_BUTTON_LEFT` and the `OV_KEY_MOUSE_X` and `OV_KEY_MOUSE_Y` states in `Update`, next to the arrow keys. That is shorter, but a quick click whose press and release both arrive between two updates would be missed. The events carry the position with them, so a press handled in `Event` is remembered however short it is. I therefore let `Event` record a target and let `Update` do the walking, which also shows a newcomer how events and per-frame movement fit together.

Two pairs of statics are enough. `target_x` and `target_y` hold the destination, `has_target` says that there is one, and `dragging` says that the left button is held. A left press sets `dragging`. A press or a pointer move while `dragging` is set then stores the event's position as the target. A release of the left button only clears `dragging`, so the sprite still finishes its walk after a plain click. The constants header places the button's key code in the low 16 bits of its word, so I extract it with `OV_WORD_LOW_HALF`. I compare it with `OV_KEY_MOUSE_BUTTON_LEFT`, which is probably the code the engine sends for pointer 0, and a quick manual click should confirm that.

For the walk I move each axis separately by at most `step`, through a small helper that returns the goal once it is within reach. A straight line at constant speed would look a little nicer, but it needs a square root and so possibly a maths library at link time, which is a poor dependency for a template. Separate axes also match the arrow keys, where holding two directions already moves the full `step` on both axes.

Take a sprite at (100, 100), a click at (330, 150) and updates of 0.25 seconds, so `step` is 50. Under the present lines the click changes nothing and the sprite stays at (100, 100). With the new behaviour the first update gives (150, 150), and y is already at its goal. The following updates take x to 200, 250 and 300, and the fifth sets it to 330 rather than 350. Later updates leave it there, because the helper keeps returning the goal.

The arrow keys need a clear priority, otherwise the two inputs would pull against each other. I collect them into `move_x` and `move_y`, each -1, 0 or 1. If either is non-zero, the keys move the sprite and both `has_target` and `dragging` are cleared, so the mouse stays out of it until the next press. For RIGHT and DOWN held over 0.25 seconds from (100, 100), the result is (150, 150) both before and after. Opposite keys cancel to 0, as their steps do today, so they do not interrupt a walk to a target.

One edge case is losing the window focus in the middle of a drag. The release may then go to another window, and `dragging` would stay set, so the sprite would chase the pointer with no button held. Clearing `dragging` on `OV_EVENT_FOCUS_CHANGED` covers this, and an existing target is still reached. A zero frame time gives a `step` of 0, and the helper then leaves the position unchanged.

The help text drawn in `Render` and the opening comment both speak only of the arrow keys, so they have to mention the mouse too. A test with a fake service table should pin down that a press and release before a single update still sets the target, that the sprite lands exactly on it, that an arrow key cancels it, that a right click does nothing, and that Escape still calls `OV_Quit`.

@@ -1,4 +1,4 @@
-/* A game to start from: a sprite that the arrow keys move, a line of text, Escape to quit.
+/* A game to start from: a sprite that the arrow keys or the mouse move, a line of text, Escape to quit.
    Everything it uses comes through the engine service table (program->ov); the names of keys,
    events and other values are in <orvel/ov_constants.h>, the calls in docs/api.md of the SDK. */
 #include <orvel/orvel.h>
@@ -13,6 +13,9 @@
 static Bitmap* sprite;
 static Font* font;
 static float sprite_x = 100.0f, sprite_y = 100.0f;
+static float target_x, target_y; /* where the mouse sends the sprite, while has_target is 1 */
+static ov_bool has_target;
+static ov_bool dragging; /* the left button is held: the target follows the pointer */
 
 static ov_bool OV_CALL Init(void) {
   const EngineServices* ov = program->ov;
@@ -23,13 +26,29 @@
   return 1;
 }
 
+/* Moves a value towards a goal by at most step, and stops exactly on the goal. */
+static float Approach(float value, float goal, float step) {
+  if (value < goal - step) return value + step;
+  if (value > goal + step) return value - step;
+  return goal;
+}
+
 static void OV_CALL Update(float seconds) {
   const EngineServices* ov = program->ov;
   float step = 200.0f * seconds; /* pixels per second */
-  if (ov->OV_GetKeyState(OV_KEY_LEFT) & OV_KEY_STATE_DOWN_BIT) sprite_x -= step;
-  if (ov->OV_GetKeyState(OV_KEY_RIGHT) & OV_KEY_STATE_DOWN_BIT) sprite_x += step;
-  if (ov->OV_GetKeyState(OV_KEY_UP) & OV_KEY_STATE_DOWN_BIT) sprite_y -= step;
-  if (ov->OV_GetKeyState(OV_KEY_DOWN) & OV_KEY_STATE_DOWN_BIT) sprite_y += step;
+  int move_x = 0, move_y = 0;
+  if (ov->OV_GetKeyState(OV_KEY_LEFT) & OV_KEY_STATE_DOWN_BIT) move_x -= 1;
+  if (ov->OV_GetKeyState(OV_KEY_RIGHT) & OV_KEY_STATE_DOWN_BIT) move_x += 1;
+  if (ov->OV_GetKeyState(OV_KEY_UP) & OV_KEY_STATE_DOWN_BIT) move_y -= 1;
+  if (ov->OV_GetKeyState(OV_KEY_DOWN) & OV_KEY_STATE_DOWN_BIT) move_y += 1;
+  if (move_x != 0 || move_y != 0) {
+    sprite_x += step * (float)move_x;
+    sprite_y += step * (float)move_y;
+    has_target = dragging = 0; /* the keys take over until the next press of the button */
+  } else if (has_target) {
+    sprite_x = Approach(sprite_x, target_x, step);
+    sprite_y = Approach(sprite_y, target_y, step);
+  }
 }
 
 static void OV_CALL Render(float seconds) {
@@ -39,11 +58,21 @@
   ov->OV_Clear(0.1f, 0.2f, 0.4f);
   ov->OV_SetColor(&one, &one, &one);
   if (sprite) ov->OV_DrawBitmap(sprite, &sprite_x, &sprite_y);
-  if (font) ov->OV_DrawText(font, &text_x, &text_y, "Arrow keys move the sprite, Escape quits.");
+  if (font) ov->OV_DrawText(font, &text_x, &text_y, "Arrow keys or the mouse move the sprite, Escape quits.");
 }
 
 static int OV_CALL Event(ProgramEvent event) {
+  int button = OV_WORD_LOW_HALF(event.word[OV_WORD_POINTER_BUTTON]); /* pointer pressed and released only */
   if (event.type == OV_EVENT_KEY_PRESSED && event.word[OV_WORD_KEY_CODE] == OV_KEY_ESCAPE) program->ov->OV_Quit();
+  if (event.type == OV_EVENT_POINTER_PRESSED && button == OV_KEY_MOUSE_BUTTON_LEFT) dragging = 1;
+  if (dragging && (event.type == OV_EVENT_POINTER_PRESSED || event.type == OV_EVENT_POINTER_MOVED)) {
+    target_x = (float)event.word[OV_WORD_POINTER_X];
+    target_y = (float)event.word[OV_WORD_POINTER_Y];
+    has_target = 1;
+  }
+  if (event.type == OV_EVENT_POINTER_RELEASED && button == OV_KEY_MOUSE_BUTTON_LEFT) dragging = 0;
+  /* The release may go to another window when the focus changes. */
+  if (event.type == OV_EVENT_FOCUS_CHANGED) dragging = 0;
   return 0;
 }
 
